The scripted pilot points the ship straight at its aim point and thrusts, whatever direction the ship is already moving in. Sideways motion left over from an earlier course is never countered, so a ship can slide past its point or swing wide around it. This affects fly-to, orbit and wander.

While thrusting, the ship should also work against sideways drift, yet always keep making headway towards the point. A ship that brakes, stands still or flies straight at its point should face it as today. A sudden position jump must not count as drift. Thrust and brake decisions and the reported target stay unchanged.

The fault is in how `towards` sets the heading. It takes `way`, the vector from the ship to the aim point, and builds `heading` as the rotation from local z onto `way`. The ship's motion enters only through `speed`, a scalar that feeds the braking distance. Nothing in the function knows which way the ship is moving.

That matters because `Boosters::Forward` accelerates along local z, which is exactly the direction of the heading. If the ship moves across `way`, thrust along `way` adds speed towards the point and leaves the sideways part alone. The direction to the point then swings as the ship slides, the heading follows it, and the result is a wide curve around the point instead of an approach.

All three moving patterns can run into this. Wander draws a new point while the ship is still moving towards the old one, so most of the old velocity can end up across the new way. Orbit aims at a point ahead on the circle, and a ship flying along the circle has a velocity component pointing outwards from that line. A fly-to ship has the problem whenever its target changes during flight.

The information needed is already at hand. `steer` computes `position - lastPosition` to get the speed, but it overwrites `lastPosition` straight afterwards. If I store the position at the end of `steer` instead, `towards` can still read the last step, and that step scaled to the length `speed` is the velocity. This needs no new member and no new parameter. Idle leaves its case with a plain `break`, so it reaches the later assignment too.

From the velocity I subtract its projection onto `way`, and what remains is the drift. The new direction is `way` minus the drift multiplied by `distance / max(driftSpeed, 20)`. Below 20 units per second the lean grows with the drift, and from 20 upwards it stays at 45 degrees. The drift is perpendicular to `way`, so the component along `way` is untouched and thrust always keeps pushing towards the point. Using the maximum as divisor also means that zero drift needs no special case.

Take a fly-to ship that moves from (-0.16, 0, 0) to the origin in 0.016 seconds, with its target at (0, 0, 200). Its speed is 10, all of it along x. The present lines point it along (0, 0, 200) and the 10 units per second along x remain. With the new lines the direction is (-100, 0, 200), which is about 26.6 degrees to the side, so part of the thrust works against the slide. The braking distance is 100/20 + 15 = 20 in both cases, so the ship thrusts either way.

At 30 units per second along x and the same target, the braking distance is 60 and the ship still thrusts. The direction becomes (-200, 0, 200), exactly the 45 degree limit. Put the target at (0, 0, 50) instead and the ship brakes. In that case I keep the heading on `way`, because braking probably slows the ship whatever its orientation, and a lean would gain nothing while turning the nose away from the point. For that reason the thrust decision has to be made before the heading is set, although its condition stays the same.

I considered shifting the aim point in `steer` and handing the shifted point to `towards`. That would leave the function's body alone, but the lean would then apply before the thrust or brake choice is known, so braking ships would lean as well. It would also need care to keep the distance equal, since the braking decision depends on it. Leaning only the direction inside `towards` avoids both problems, and `aim`, which `currentTarget` returns, is never altered.

The position can also jump. A respawn moves the ship, and the client's prediction snaps when its error exceeds 10 units. A step of 10 units in 0.016 seconds reads as 625 units per second, while `Player::TopSpeed` is 50. I treat anything above twice the top speed as a jump and use zero velocity for the lean. The margin is deliberate: blending out a smaller prediction error over half a second can add up to about 20 units per second to the apparent motion, and that should not switch the correction off. `speed` itself keeps the measured value, so the brake decision on such a frame is what it is today.

On the first call `speed` is zero, so the velocity is zero and the heading equals today's, even though `lastPosition` holds only its default. When `dt` is zero, `speed` keeps its old value. If the position has not changed either, the step has no direction and the ship faces its point for that frame. If the position has changed, the old speed is applied along the new step, which is a sensible estimate. The 0.001 distance check stays around the heading, so the projection never divides by zero.

One consequence deserves a mention: shots leave along the forward axis, so a firing bot that leans also fires off the line to its point. The pilot fires constantly when told to and does not aim its shots at anything, so I accept this. The headless player takes the orientation from the command returned by `steer`, so it needs no change.

A test should steer twice with a sideways step, rotate local z by the resulting orientation, and check that its x component opposes the motion while its z component stays positive. Further cases should cover the 45 degree limit, a braking ship that faces its point despite drift, and a jump that leaves the heading straight. Repeating a sideways step over three calls would confirm that `lastPosition` advances every frame.

@@ -1,16 +1,45 @@
 /*
  * Turns the ship's position each frame into a command made of an orientation and control bits.
  * `steer` estimates speed from successive positions and advances the route by the time steered so
- * far. It then picks an aim point for the pattern and passes it to `towards`, which points the
- * heading at it and chooses thrust or brake from the braking distance. The heading persists
- * between calls, so Idle and `withoutShip` keep the last direction. Wander draws its aim points
- * from the seeded generator.
+ * far. It then picks an aim point for the pattern and passes it to `towards`, which chooses thrust
+ * or brake from the braking distance and points the heading at the aim point. A thrusting ship
+ * leans to the side against its drift, the part of its velocity that does not lead to the point.
+ * The heading persists between calls, so Idle and `withoutShip` keep the last direction. Wander
+ * draws its aim points from the seeded generator.
  */
 #include "Bot/Pilot.h"
 
 #include "Common/GameObjects/Player.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Sideways speed (units per second) from which the ship leans by the full 45 degrees.
+constexpr float FullLeanDrift = 20.0f;
+/// Measured speed above which a step is a jump (respawn, snapped prediction) and not flight. The
+/// room above the top speed is for prediction errors that are being blended out.
+constexpr float JumpSpeed = 2.0f * Player::TopSpeed;
+
+/// The velocity of a ship that made `step` at `speed`; zero without a step and after a jump.
+Vector3 velocityOf(Vector3 const& step, float speed) {
+    const float length = step.length();
+    if (length <= 0.0f || speed > JumpSpeed) return Vector3();
+    return step * (speed / length);
+}
+
+/// The direction to thrust in so that the ship gets along `way` (not zero) and loses the part of
+/// `velocity` across it. Not normalised; equal to `way` when there is no such part.
+Vector3 leanAgainstDrift(Vector3 const& way, Vector3 const& velocity) {
+    const Vector3 along = way * (velocity.dotProduct(way) / way.lengthSquared());
+    const Vector3 drift = velocity - along;
+    // The drift is at right angles to `way`, so the ship always keeps thrusting towards the point.
+    // With way (0, 0, 200) and a drift of (10, 0, 0) the result is (-100, 0, 200).
+    return way - drift * (way.length() / std::max(drift.length(), FullLeanDrift));
+}
+
+}  // namespace
 
 Pilot::Pilot(Config const& config_, uint32_t seed) : config(config_), random(seed) {
     // Wander starts at a random point in the box; every other pattern starts at the configured
@@ -46,19 +75,21 @@
 Pilot::Command Pilot::towards(Vector3 const& position, Vector3 const& point, bool holdThere) {
     const Vector3 way = point - position;
     const float distance = way.length();
-    Command command;
-    // Closer than 0.001 the direction is undefined, so the previous heading is kept.
-    if (distance > 0.001f) heading = Quaternion(Vector3(0.0f, 0.0f, 1.0f), way);
-    command.orientation = heading;
     // Thrust until the braking distance at the present speed is reached.
     const float brakingDistance = speed * speed / (2.0f * BrakeRate) + ArriveMargin;
     // Braking distance is v²/(2·BrakeRate) plus the margin: at speed 30 that is 900/20 + 15 = 60,
     // so the ship thrusts at 70 away and brakes at 50. Orbit and Wander pass false and always
     // thrust.
-    if (!holdThere || distance > brakingDistance)
-        command.bits |= Boosters::Forward;
-    else
-        command.bits |= Boosters::Brake;
+    const bool thrust = !holdThere || distance > brakingDistance;
+    // Closer than 0.001 the direction is undefined, so the previous heading is kept.
+    if (distance > 0.001f) {
+        // Only thrust acts along the heading; a braking ship keeps its nose on the point.
+        const Vector3 velocity = velocityOf(position - lastPosition, speed);
+        heading = Quaternion(Vector3(0.0f, 0.0f, 1.0f), thrust ? leanAgainstDrift(way, velocity) : way);
+    }
+    Command command;
+    command.orientation = heading;
+    command.bits |= thrust ? Boosters::Forward : Boosters::Brake;
     return command;
 }
 
@@ -66,8 +97,6 @@
     // The first call has no previous position and a zero dt would divide by zero, so speed keeps
     // its old value then.
     if (hasLastPosition && dt > 0.0f) speed = (position - lastPosition).length() / dt;
-    lastPosition = position;
-    hasLastPosition = true;
     steered += dt;
     // Several due legs can be taken in one frame; the last one taken sets the target.
     while (nextLeg < config.route.size() && steered >= config.route[nextLeg].first)
@@ -86,7 +115,8 @@
             const Vector3 offset = position - config.target;
             // Aims OrbitLead radians ahead of the ship's angle around the target. A ship at offset
             // (radius, 0, 0) has angle 0 and aims at angle 0.5 on the circle, at the target's
-            // height.
+            // height. Flying along the circle carries the ship outwards from the line to that
+            // point, so `towards` leans inwards.
             const float angle = std::atan2(offset.z, offset.x) + OrbitLead;
             aim = config.target + Vector3(std::cos(angle), 0.0f, std::sin(angle)) * config.radius;
             command = towards(position, aim, false);
@@ -94,11 +124,15 @@
         }
         case Pattern::Wander:
             // A new point is drawn once the ship is within braking distance plus margin, so it
-            // turns before overshooting the old one.
+            // turns before overshooting the old one. What is left of the old course is then drift
+            // across the new one, which `towards` leans against.
             if ((aim - position).length() <= ArriveMargin + speed * speed / (2.0f * BrakeRate)) aim = randomPointInBox();
             command = towards(position, aim, false);
             break;
     }
+    // Stored only now: `towards` takes the direction of flight from the previous position.
+    lastPosition = position;
+    hasLastPosition = true;
     // Firing is added whatever the pattern, Idle included.
     if (config.fire) command.bits |= Boosters::Fire;
     return command;
